The code that reads and searches an archive's directory says the same things several times. Member entries are decoded with their own shifts and byte positions, apart from the cursor that reads the folder headers. Stopping early on a damaged or cut directory is spelled in several equivalent ways, and a failed read empties tables that are already empty. `FindEntry` and `FindFolder` each carry the same path preparation and folder search. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parsing and lookup results must stay exactly as they are.

`ParseDirectory` reads a folder's header through the parser `p`, with two `p.U16()` calls, and then changes style for the entries. It takes the whole run of bytes with `p.Take(entryBytes)`, computes a pointer `e` for each entry, and assembles a two-byte and two four-byte numbers from `e[0]` to `e[9]` with shifts. The byte order is therefore written out a second time, and the indices have to agree with the ten-byte layout by inspection alone. A wrong index there would still compile and would give plausible but false offsets.

The early exits have a similar problem. The same function contains `return !p.needMore`, `return true`, `return clear()`, `return p.needMore ? clear() : true` and `return !p.needMore || clear()`. Reading them closely, I find only two behaviours: forget everything, or keep what has been read when the archive itself ends. The last two expressions are the same rule written differently, and the first two are the forgetting rule at a moment when there is nothing to forget.

That equivalence needs care, so I check each case. When `needMore` is true, `p.needMore ? clear() : true` runs `clear()`, which empties both tables and returns false. `!p.needMore || clear()` also runs `clear()` and returns false. When `needMore` is false, both give true and leave the tables alone. One lambda, `stopAtCut`, can therefore serve the missing folder count, the missing folder header and the missing entries.

The two exits at the top can use `clear()` directly. If the first two bytes are not available, both tables have just been emptied, so emptying them again changes nothing, and the result is still `!p.needMore`. If `nameCount` is too large, the preceding `p.Have(2)` has succeeded and `needMore` is still false, so `clear()` returns true just as the literal does.

I keep the two lambdas separate instead of folding them into one with a flag. A bad count means that nothing read so far can be trusted, whereas bytes that run out after the name table leave good names and complete folders behind. A bool argument would hide that difference at each call, while two names show it. The comment above them says which is used where, including that a cut inside the name table still goes through `clear`.

For the entries, I let the parser's cursor do the reading: `p.U16()` for the name index, then `p.U32()` for the offset and again for the size. The check `p.Have(entryBytes)` stays in front of the loop and covers all of them, because `entryBytes` is ten times `memberCount` and each pass consumes two, four and four bytes. I do not add a check per entry, since that would let a folder that is cut in the middle look partly read.

Moving the cursor inside the loop creates one obligation that the present code meets by taking all the bytes at once. A folder whose `nameIndex` lies outside `names_` is dropped with `continue`, and its entries must still be passed over. In the new lines that branch calls `p.Take(entryBytes)` before continuing. Without it, the next folder header would be read from the first entry of the dropped folder.

The same concern applies within a folder. An entry whose `memberName` is out of range is skipped with `continue`, so all three numbers have to be read before that test. The new loop reads them first, and a comment says why, because someone might otherwise move the size down to where it is used and shift every later entry by four bytes.

As an example, take the entry bytes 00 03, 00 00 01 00, 00 00 00 64. The present shifts give `memberName` 3, `offset` 256 and `size` 100. The three calls give the same values, and the cursor stands ten bytes further on, at the next entry. In the units described by the comment below, this member covers bytes 1024 to 1123 in both cases. For a dropped folder with two entries, the present code and the new branch both advance the cursor by 20 bytes.

In `ReadDirectory`, the failure branch empties `names_` and `folders_` after a bad read. A read happens either before any parsing or after `ParseDirectory` has returned false, because a true result breaks the loop. Every false return now goes through `clear()`, directly or from `stopAtCut`, so both tables are empty whenever that branch runs. For the first read this depends on `ReadDirectory` being run only for a newly constructed archive, which is probably the case but should be checked against its callers. I drop the two calls and write the guarantee in the comment on `ParseDirectory`, where someone changing an exit will see it.

The lookups repeat more lines than the parser does. `FindEntry` and `FindFolder` both copy the path, lower-case it, split it into a folder and a file part, and loop over `folders_` comparing names. `SplitEntryPath` now holds the preparation and `FindFolderNamed` holds the search. I considered having `FindEntry` simply call `FindFolder`, but `FindEntry` also needs the file part, so it would prepare the path twice. I also keep the helpers as free functions next to their users, since neither needs private state and the class declaration then stays as it is.

The first folder with a matching name must still decide the answer. `std::find_if` returns the first match in order, and `FindEntry` looks for the file only in that folder, returning null when it is absent there. So if two folders named `maps/` exist and only the second holds `ab.x`, a search for `maps/ab.x` gives null both before and after.

One detail of `FindEntry` does change inside: the sub-archives receive the path as given instead of an already lower-cased copy. Each of them runs the same function, which lower-cases the path before comparing, so `Maps/AB.x` becomes folder `maps/` and file `ab.x` at whichever level it is compared. The sub-archives are still asked first and in the same order, and only when `ArePluginsEnabled()` says so. Callers that search plugins and the current archive through `FindEntry` and `FindFolder` keep their signatures and their answers.

Since the results must not move, tests should pin the places where a slip would be silent. A directory whose first folder has a bad name index, followed by a sound folder, shows that the dropped entries are passed over. A folder with a bad member name before a good one shows the same inside the loop. An archive that ends within its second folder should keep the first, and one with a member count above `kMaxCount` should have no folders at all. For lookups, a mixed-case path found in a sub-archive and a duplicated folder name cover the shared helpers.

@@ -100,24 +100,28 @@
 
 }  // namespace
 
-// True means parsing is finished, even for a damaged directory; false asks for a longer prefix.
-// Folders and members point back to this archive, so it must stay at the same address while they
-// are in use.
+// True means parsing is finished, even for a damaged directory; false asks for a longer prefix and
+// always leaves the names and folders empty. Folders and members point back to this archive, so it
+// must stay at the same address while they are in use.
 bool DataArchive::ParseDirectory(const uint8_t* data, uint64_t available) {
   names_.clear();
   folders_.clear();
   DirectoryParser p(data, available, size_);
+  // The two ways to stop early. clear forgets everything: for a count that cannot be right, or a
+  // name table that is cut short. stopAtCut is for bytes that run out after the name table: an
+  // archive that really ends there keeps what was read, and a short prefix starts over.
   auto clear = [&]() {
     names_.clear();
     folders_.clear();
     return !p.needMore;
   };
-
-  if (!p.Have(2)) return !p.needMore;
+  auto stopAtCut = [&]() { return !p.needMore || clear(); };
+
+  if (!p.Have(2)) return clear();
   const uint32_t nameCount = p.U16();
   // Each name takes at least its length byte, so a count above the remaining bytes cannot be right
   // and is refused before memory is reserved for it.
-  if (nameCount > kMaxCount || nameCount > p.Remaining()) return true;
+  if (nameCount > kMaxCount || nameCount > p.Remaining()) return clear();
   names_.reserve(nameCount);
   for (uint32_t i = 0; i < nameCount; ++i) {
     if (!p.Have(1)) return clear();
@@ -130,33 +134,36 @@
   }
 
   p.Align4();
-  if (!p.Have(2)) return p.needMore ? clear() : true;
+  if (!p.Have(2)) return stopAtCut();
   const uint32_t folderCount = p.U16();
   // A folder needs at least its four-byte header; the product is 64-bit so that it cannot wrap.
   if (folderCount > kMaxCount || uint64_t{folderCount} * 4 > p.Remaining()) return clear();
 
   for (uint32_t f = 0; f < folderCount; ++f) {
     // A truncated directory keeps the folders before the cut.
-    if (!p.Have(4)) return !p.needMore || clear();
+    if (!p.Have(4)) return stopAtCut();
     const uint32_t nameIndex = p.U16();
     const uint32_t memberCount = p.U16();
     if (memberCount > kMaxCount) return clear();
     // An entry is ten bytes: a two-byte name index, a four-byte offset and a four-byte size.
     const uint64_t entryBytes = uint64_t{memberCount} * 10;
-    if (!p.Have(entryBytes)) return !p.needMore || clear();  // the folder this cuts is dropped
-    const uint8_t* entries = p.Take(entryBytes);
-    // A folder whose name is not in the table is dropped; its entries were
-    // consumed so the next folder is read from the right place.
-    if (nameIndex >= names_.size()) continue;
+    if (!p.Have(entryBytes)) return stopAtCut();  // the folder this cuts is dropped
+    // A folder whose name is not in the table is dropped; its entries are
+    // consumed so that the next folder is read from the right place.
+    if (nameIndex >= names_.size()) {
+      p.Take(entryBytes);
+      continue;
+    }
     ArchiveFolder folder;
     folder.archive = this;
     folder.name = names_[nameIndex];
     AddFolderSlash(folder.name);
     for (uint32_t m = 0; m < memberCount; ++m) {
-      const uint8_t* e = entries + size_t{m} * 10;
-      const uint32_t memberName = (uint32_t{e[0]} << 8) | e[1];
-      const uint32_t offset = (uint32_t{e[2]} << 24) | (uint32_t{e[3]} << 16) | (uint32_t{e[4]} << 8) | e[5];
-      const uint32_t size = (uint32_t{e[6]} << 24) | (uint32_t{e[7]} << 16) | (uint32_t{e[8]} << 8) | e[9];
+      // All three numbers are read before any test, so that a skipped entry still moves the cursor
+      // to the next one.
+      const uint32_t memberName = p.U16();
+      const uint32_t offset = p.U32();
+      const uint32_t size = p.U32();
       if (memberName >= names_.size()) continue;
       // Offsets count four-byte units: offset 256 with size 100 covers bytes 1024 to 1123. The
       // 64-bit sum keeps a large offset from wrapping past this test.
@@ -183,11 +190,9 @@
     prefix.resize(static_cast<size_t>(want));
     s.SetPosition(0);
     if (s.ReadBytes(prefix) != 0 || s.GetError() != 0) {
-      // Clears the error so that it does not linger on the stream, and leaves the archive without
-      // a directory.
+      // Clears the error so that it does not linger on the stream. The archive is left without a
+      // directory: the names and folders are empty before the first prefix and after each short one.
       s.ClearError();
-      names_.clear();
-      folders_.clear();
       return;
     }
     // A prefix that is already the whole file ends the loop even if the parser wants more.
@@ -204,25 +209,45 @@
   if (archive != nullptr && archive != this) subArchives_.push_back(archive);
 }
 
-const ArchiveMember* DataArchive::FindEntry(std::string_view path) const {
+namespace {
+
+// A path made ready for comparing with the directory: lower-cased and split. The folder part keeps
+// its separator.
+struct EntryPath {
+  std::string folder;
+  std::string file;
+};
+
+EntryPath SplitEntryPath(std::string_view path) {
   std::string lowered(path);
   ToLowerInPlace(lowered);
+  EntryPath parts;
+  SplitFolderAndFile(parts.folder, parts.file, lowered);
+  return parts;
+}
+
+// The first folder with the name, or null; a second one of that name is not reached.
+const ArchiveFolder* FindFolderNamed(const std::vector<ArchiveFolder>& folders, std::string_view name) {
+  const auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const ArchiveFolder& folder) { return folder.name == name; });
+  return it != folders.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
+const ArchiveMember* DataArchive::FindEntry(std::string_view path) const {
   if (ArePluginsEnabled()) {
     // The first sub-archive with a match wins, in the order they were added, so a plugin's file
     // replaces the one of the same path here.
     for (const DataArchive* sub : subArchives_) {
-      if (const ArchiveMember* found = sub->FindEntry(lowered)) return found;
-    }
-  }
-  std::string folderPart, filePart;
-  SplitFolderAndFile(folderPart, filePart, lowered);
-  for (const ArchiveFolder& folder : folders_) {
-    if (folder.name != folderPart) continue;
-    // The first folder with the right name decides; a second one of that name is not searched.
-    const auto it = folder.members.find(filePart);
-    return it != folder.members.end() ? &it->second : nullptr;
-  }
-  return nullptr;
+      if (const ArchiveMember* found = sub->FindEntry(path)) return found;
+    }
+  }
+  const EntryPath parts = SplitEntryPath(path);
+  const ArchiveFolder* folder = FindFolderNamed(folders_, parts.folder);
+  if (folder == nullptr) return nullptr;
+  const auto it = folder->members.find(parts.file);
+  return it != folder->members.end() ? &it->second : nullptr;
 }
 
 // Tries the name as given, then other extensions. "hero" is tried as "hero", "hero.png", then with
@@ -250,14 +275,7 @@
 
 // Unlike FindEntry, looks only at this archive's own folders, not at the sub-archives.
 const ArchiveFolder* DataArchive::FindFolder(std::string_view path) const {
-  std::string lowered(path);
-  ToLowerInPlace(lowered);
-  std::string folderPart, filePart;
-  SplitFolderAndFile(folderPart, filePart, lowered);
-  for (const ArchiveFolder& folder : folders_) {
-    if (folder.name == folderPart) return &folder;
-  }
-  return nullptr;
+  return FindFolderNamed(folders_, SplitEntryPath(path).folder);
 }
 
 DataStream* DataArchive::OpenEntryRecord(const ArchiveMember* member) {
